Let a tester make the simulated modem's device vanish at a moment of their choosing by sending SIGUSR1 to modemsim. Today `--vanish-after` can only tie this to a count of command lines, and SIGUSR1 simply kills the process. A call in progress should be recorded as ended by "vanished".

The signal set holds SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not in it, so its default action applies: the process dies before the destructors can remove the link, and a call in progress gets no record. The loop also treats whatever arrives on `m_signals` alike: it notes "stopped by a signal", ends the call as "stopped" and breaks. The simulator can already take its device away through `--vanish-after`, but that counts command lines, so it cannot hit the middle of a long dial or a pause between commands.

I will block SIGUSR1 with the others, so that it arrives through the signalfd, and then read one `signalfd_siginfo` to tell which signal came. A separate handler with a flag would bring back the race with `poll` that the signalfd avoids. A timed option would need new command-line parsing, and the tester would still have to guess the moment. For the closing itself I will use `m_pty.vanish()`, which closes the master and removes the link, and "vanished" is already one of the values that a call record's `ended` field can hold.

Order matters. The device has to go before `endCall` publishes the record, so that a script which reads the record finds the device already gone. `m_peer` must be cleared as well, because a normal stop probably still flushes queued replies to a peer, and a vanished modem must not answer. If nothing was dialled, `endCall` has no record to publish and the device just disappears. If the read fails or comes up short, the signal counts as an ordinary stop, as it does now.

Take a call that is still dialling. Under the present lines SIGUSR1 kills the process with no record; under the new lines the device closes, a record with `ended` set to "vanished" is published and the loop ends. SIGTERM in the same state still gives "stopped". A test should pin down both of these, and also that SIGUSR1 with no peer connected ends the program and removes the link.

@@ -46,6 +46,8 @@
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGHUP);
+    // Not a stop but a fault on demand: run() makes the device vanish.
+    sigaddset(&mask, SIGUSR1);
     // signalfd only delivers blocked signals. Unblocked, SIGTERM would kill the process before the
     // destructors could remove the link.
     sigprocmask(SIG_BLOCK, &mask, nullptr);
@@ -90,6 +92,18 @@
         if (::poll(fds, 2, pollTimeoutMs()) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
+            signalfd_siginfo info{};
+            const auto wanted = static_cast<ssize_t>(sizeof info);
+            // A failed read leaves the signal unknown, which counts as an ordinary stop.
+            if (::read(m_signals, &info, sizeof info) == wanted && info.ssi_signo == SIGUSR1) {
+                m_log.note(QStringLiteral("device vanishes on SIGUSR1"));
+                // The device is gone before the record is published, and with m_peer cleared no
+                // queued reply is sent any more.
+                m_pty.vanish();
+                m_peer = false;
+                endCall(QStringLiteral("vanished"));
+                break;
+            }
             m_log.note(QStringLiteral("stopped by a signal"));
             endCall(QStringLiteral("stopped"));
             break;
